The value fields of a filter row let in text that the column's type does not allow. Pasting "25" with a trailing line break into a count field keeps the line break. A stored value that breaks the key rule switches that rule off for later typing. The editable game type box checks nothing. Typed and pasted text should follow the column's rule in all of these fields. Line breaks and tabs around a value should disappear, and inside it they should count as a space. A stored value outside the rule should still be shown and be deletable, and listed game types must stay typeable.

The rule for what may stand in a value field lives in KeyValidator. Its validate function replays the whole text through FilterUtils::validateKey, one code point at a time, and returns Invalid at the first refusal. That works for ordinary keys and for most pasted text. It falls short in three situations: two come from text that reaches the field by some route other than a single key press, and the third is a field that has no validator at all.

The first situation is control characters. validateKey is written for key events, so it always lets control characters such as backspace and delete through. That is right when it judges a key, but validate gives it the characters of a finished text. A line break or tab that arrives with a paste is therefore accepted as content. QLineEdit does not strip such characters when it pastes.

Take a count column and a clipboard holding "25" followed by a line break, which is what copying a spreadsheet cell typically gives. Under the present lines '2' and '5' pass as digits, the line break passes as a control character, and the result is Acceptable. The field then holds three characters, although the player sees what looks like 25. The filter window reads the row through getFilterValue, so the stray character probably travels on into the filter and its later checks.

The second situation is a stored value that breaks the rule. makeValue installs the validator and then calls setText, and QLineEdit does not refuse a programmatic text. It only notes that the current content is invalid. An edit is undone only when the text before it was valid, so once an invalid text is shown, every further key is taken. With "abc" stored for a count column, typing "x" gives "abcx" and nothing objects.

The third situation is the game type box. It is an editable QComboBox, and it is created without any validator. FilterControl promises that value fields take only the keys the column's type allows, yet this box accepts a comma or a vertical bar, the two delimiters of the stored filter form. FilterUtils::validateFilterValue rejects those later, but the field itself should not have taken them.

For control characters I considered refusing the whole text as soon as one appears. That would turn the common paste of a copied cell into a paste that silently does nothing. Deleting them wherever they stand is worse, because "1", a line break and "2" would become the number 12, which nobody entered. I drop them at both ends and turn a run of them inside the text into one space. The ordinary rule then decides: "25" plus a line break becomes "25", while the two-line text becomes "1 2" and a count column refuses it because of the space. In a text column a tab between two words becomes a normal space, so the words stay apart.

QValidator::validate receives its text and caret position by reference, so the cleaned text can be handed straight back to the field. I write both back only when the text is accepted. The caret has to move with the text, so withoutControls sets it to the length of what is kept from before the old position. If nothing is taken out, the caret stays where it is. The typed spaces of a text column are untouched, which is why QString::simplified is not suitable here: it would swallow a trailing space while the player is still typing the next word.

For a stored value outside the rule, the simplest step would be to leave the field empty. I do not want that, because the value may still be meaningful in a text column, and opening the window should not discard it. Instead the validator remembers the stored text and tolerates it, together with whatever is left of it after deletions. Because the shown text then counts as valid input, QLineEdit undoes a bad edit again.

With "abc" stored for a count column, the field still shows "abc", but typing "x" is refused, since "abcx" neither passes the rule nor can be reached from "abc" by deleting. Deleting the "b" gives "ac", which is tolerated. Selecting everything and typing 7 gives "7", which passes the rule directly. The check is a plain subsequence test, and it runs only when the key rule has already said no.

I return Intermediate for such leftovers and not Acceptable. QLineEdit takes both during editing, but hasAcceptableInput is true only for Acceptable. It is false today for a stored text outside the rule, and it should stay false, because the tolerance exists for editing and does not make the value a good one.

The game type box needs one allowance more. Its key rule permits letters, digits and white space, while the listed names come from the language file and may contain other characters, such as a slash. A player must be able to type any name that is offered, so the validator also takes the characters that occur in the listed names. If a name contains "/", that key works in the box; a comma is refused unless a listed name uses one. I do not restrict the box to prefixes of the names, because free text such as a part of a name is possible today and should remain so.

The order of the steps in the box matters. The choices have to be added first, because their characters feed the validator, and the validator has to be in place before setCurrentText, so that a stored text is cleaned as well. A stored text that matches no listed type still appears, since the validator knows it as the stored one. The line edits pass no listed characters, so their rule is exactly that of validateKey plus the stored tolerance.

The comment above KeyValidator says that only characters differing from the last accepted text are judged. The code does not do that, as it replays everything, so the comment has to describe the replay and the two tolerances. The opening comment of the file also gets a sentence about the validator, since it now covers every value field that can be edited.

Tests should pin a paste of "25" with a trailing line break into a count field, giving value1 "25", and a paste of "1", a line break and "2" into an empty one, leaving it empty. A stored "abc" in a count column should show, refuse "x" and allow deletion. For the game type box, a comma should be refused when no listed name has one, and each listed name should be typeable in full. Caret positions are worth checking too: after a leading tab is dropped, the caret should stand behind the pasted text.

@@ -4,7 +4,8 @@
  * the active box, then connects two handlers that keep the enabled states in step. The stored
  * filter only sets the starting state; getFilterValue goes by what the widgets hold at the time of
  * the call. The constructor can stop early and leave widget pointers null, so the methods test
- * them before use.
+ * them before use. Every value field that can be edited has a KeyValidator, which judges typed and
+ * pasted text alike and takes control characters out.
  */
 #include "gaming/client/lobby/filter/FilterControl.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 
@@ -26,28 +28,79 @@
 
 namespace {
 
-// Accepts a new text only when each character that differs from the last
-// accepted one may be typed into the column's field.
+// The text without its control characters: those at either end are dropped, and a run of them
+// inside becomes one space, so that "1\n2" reads "1 2" and never "12". A caret position given with
+// the text is moved to the same place in the result.
+QString withoutControls(const QString& text, int* pos = nullptr) {
+    QString kept;
+    int caret = 0;
+    bool gap = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty()) kept += QChar(u' ');
+        gap = false;
+        kept += c;
+        if (pos && i < *pos) caret = static_cast<int>(kept.size());
+    }
+    if (pos) *pos = caret;
+    return kept;
+}
+
+// Accepts a text only when each of its characters may be typed into the column's field after the
+// ones before it. Two things are let through beside that: the characters of the choices listed
+// with the field, and the stored text the field starts with.
 class KeyValidator : public QValidator {
 public:
-    KeyValidator(int32_t columnType, QObject* parent) : QValidator(parent), columnType(columnType) {}
-
+    KeyValidator(int32_t columnType, const QString& stored, const QString& listed, QObject* parent)
+        : QValidator(parent),
+          columnType(columnType),
+          stored(withoutControls(stored)),
+          listed(listed.toStdU32String()) {}
+
+    // Judges the input without its control characters and, unless it is refused, hands it back in
+    // that form. What is left of a stored text outside the key rule is only Intermediate: it may
+    // stand in the field, and the field goes on refusing other keys.
+    State validate(QString& input, int& pos) const override {
+        int caret = pos;
+        const QString text = withoutControls(input, &caret);
+        const State state = keysAllowed(text) ? Acceptable : leftOfStored(text) ? Intermediate : Invalid;
+        if (state != Invalid) {
+            input = text;
+            pos = caret;
+        }
+        return state;
+    }
+
+private:
     // Replays the whole input one code point at a time, giving validateKey each character with the
-    // text before it: for "1.5" that is "" with '1', "1" with '.', then "1." with '5'. The first
-    // refusal makes the whole text invalid, so a pasted text is held to the same rule as typed
-    // keys. An empty text is acceptable.
-    State validate(QString& input, int&) const override {
+    // text before it: for "1.5" that is "" with '1', "1" with '.', then "1." with '5'. A pasted
+    // text is thus held to the same rule as typed keys. An empty text is allowed.
+    bool keysAllowed(const QString& input) const {
         const std::u32string typed = input.toStdU32String();
         std::string text;
         for (char32_t c : typed) {
-            if (!FilterUtils::validateKey(columnType, text, c)) return Invalid;
+            if (listed.find(c) == std::u32string::npos && !FilterUtils::validateKey(columnType, text, c))
+                return false;
             text += QString::fromStdU32String(std::u32string(1, c)).toStdString();
         }
-        return Acceptable;
-    }
-
-private:
+        return true;
+    }
+
+    // Whether deleting characters from the stored text, or none, gives the input.
+    bool leftOfStored(const QString& input) const {
+        int at = 0;
+        for (QChar c : stored)
+            if (at < input.size() && input[at] == c) ++at;
+        return at == input.size();
+    }
+
     const int32_t columnType;
+    const QString stored;
+    const std::u32string listed;
 };
 
 // The fixed choices of a column type, or null when it has none. The pointers refer to static
@@ -117,12 +170,23 @@
         auto* box = new QComboBox(this);
         box->setEditable(true);
         box->setGeometry(250, 0, 110, 20);
-        for (const GameType* gameType : *types)
-            if (gameType) box->addItem(QString::fromStdString(gameType->getGameListName()));
-        if (filterValue && filterValue->getValue1() && !filterValue->getValue1()->empty()) {
-            // The box is editable, so a stored text that matches no listed game type is still
-            // shown.
-            box->setCurrentText(QString::fromStdString(*filterValue->getValue1()));
+        // The names may hold characters that the key rule refuses, and each name offered must be
+        // typeable, so the validator gets them all.
+        QString listed;
+        for (const GameType* gameType : *types) {
+            if (!gameType) continue;
+            const QString entry = QString::fromStdString(gameType->getGameListName());
+            box->addItem(entry);
+            listed += entry;
+        }
+        QString storedText;
+        if (filterValue && filterValue->getValue1())
+            storedText = QString::fromStdString(*filterValue->getValue1());
+        box->setValidator(new KeyValidator(columnType, storedText, listed, box));
+        if (!storedText.isEmpty()) {
+            // The box is editable and its validator lets the stored text stand, so one that
+            // matches no listed game type is still shown.
+            box->setCurrentText(storedText);
         } else {
             box->setCurrentIndex(0);
         }
@@ -188,8 +252,10 @@
     auto* field = new QLineEdit(this);
     field->setGeometry(x, 0, 110, 20);
     field->setMaxLength(255);
-    field->setValidator(new KeyValidator(columnType, field));
-    if (stored) field->setText(QString::fromStdString(*stored));
+    const QString text = stored ? QString::fromStdString(*stored) : QString();
+    // In place before the text is set, so that a stored text loses its control characters too.
+    field->setValidator(new KeyValidator(columnType, text, QString(), field));
+    if (stored) field->setText(text);
     return field;
 }
 
